When the program does not start, the user gets at most "Init application data failed", and the two failures that show it cannot be told apart. When the instance lock cannot be opened or locked for a reason other than another running copy, nothing is said, and the program behaves as a second copy. Start-up failures, and a start that goes on without its lock, lock file text or crash trace, should leave a specific reason on standard error, with the path and system error where known. An interrupted lock call should not count as a failure. An ordinary second start stays silent, and message boxes and return values stay as they are.

StartMainWindow has two early exits that look the same from outside. A false g_Data.Init() and a false ClaimRunFolder both call ToolkitMessageBoxHook() with "Init application data failed" and return null. Whoever sees the box cannot tell whether a folder is unusable, the settings file is unreadable, or a further copy found no room for its own folder. These have different remedies, so the program should say which one it met.

CInstanceLock::Acquire is worse, because it hides a failure behind a normal answer. It returns false when open fails and also when flock fails, whatever errno holds. StartMainWindow takes either false as "another copy has the lock", claims a separate run folder and leaves the last run's crash trace alone. That is right for a real second copy. For a lock file the user may not write, or a file system that refuses flock, the only copy running acts as a second one at every start, and nobody learns why.

The bool result of Acquire has to stay, because the tests and StartMainWindow rely on false for any lock that was not obtained. Going on as a further copy is also the safe choice when the state of the lock is unknown. So I keep that decision and report the reason at the point where errno is still fresh. Throwing, or refusing to start, would turn a degraded start into no start at all.

The dividing line is EWOULDBLOCK. With LOCK_NB, flock gives that value when another open descriptor holds the lock, which is the everyday second start and deserves no output. Any other value, such as ENOLCK, means that the lock could not be tried properly, and it gets a line. The value must be saved before close(fd), since close may change errno. The same care applies before building a message string in an argument list, where the order of evaluation is not fixed.

A signal is a special case of the same misreading. If open or flock returns EINTR, the present code again concludes that the lock is taken. That is rare on a local disk and more likely on a network or user-space file system, but the right response is simply to make the call again. A small template that repeats a call while it fails with EINTR covers both calls. It cannot turn into waiting for the lock, because LOCK_NB still makes a held lock return at once.

For the channel I choose standard error over the message box. ToolkitMessageBoxHook is answered by tests as well as by the toolkit, and those tests probably compare the text, so "Init application data failed" stays exactly as it is in both places. The toolkit's own warning log is not suitable either, since in a graphical program it tends to open a dialog, and a degraded lock should not interrupt the user. Standard error reaches a terminal directly and usually ends in the session's log when the program is started from a desktop.

g_Data.Init() returns only a bool, and by the time it has returned errno may come from anything. I would rather ask again than guess. Init is documented to fail when the per-user data folder or the private temporary folder cannot be had, or when "config.dat" exists but cannot be opened. UserDataFolder() and PrivateTempFolder() return an empty string in the first two cases, so checking them in that order names the folder. For the third, OpenRegularFile on g_Data.m_szConfigFile sets errno, which gives both the path and the system's reason.

Asking again has a limit: the condition may have cleared between the two attempts. If both folders are there and the settings file opens, the report falls back to saying that the application data cannot be set up, rather than blaming something that works. The two folder functions create what they can, but Init has already tried the same, and the second is asked only once the first has succeeded. The report comes before the box, so it is written even while the modal box is waiting.

The failed claim of a run folder gets its own wording. If PrivateTempFolder() is empty, the report names that; otherwise it says that no folder for this run's temporary files can be claimed in the path it returns. I attach no errno here, because ClaimRunFolder makes no promise about it and a wrong system error is worse than none. The wording avoids "second copy", since the lock holder goes through the same call.

Further down, wnd->Create() returning false ends with Destroy and null. The window probably shows an error itself for some causes, but this function leaves no trace of it. The application services fail when the string table, the images or the cursor cannot be made, so g_App.m_Skin.m_szBasicPath is the most useful thing to name. It can still be empty if creation failed early, and then the line only says that the window cannot be made. The result of OnInitDialog is currently discarded; the window still shows and goes as the comment says, but a false result now gets a line too.

Two lesser losses belong to the same set. If RunTempFolder() is empty, the crash trace is skipped without a word, so an else branch says that a crash would leave none. And the process id written into the lock file is ignored on failure, which can leave an old number there for the person it is meant for. Nothing in the program depends on that text, so the lock is still kept and Acquire still returns true. I set errno to 0 first, so that a short write, which sets no error, is reported without a made-up reason.

Take a data folder /home/u/data in which the lock file exists but belongs to root with mode 0600. At present open fails with EACCES, Acquire returns false, and nothing is printed. With the new behaviour Acquire still returns false, and standard error gets "start-up: cannot open the instance lock /home/u/data/.Velmora.lock, which counts as held by another copy (Permission denied)", the last words depending on the locale. If instead another copy holds the lock, flock gives EWOULDBLOCK, the result is false, and nothing is printed before or after.

As a second example, let "config.dat" be unreadable while both folders are fine. Today the user sees only "Init application data failed". Afterwards the same box appears, preceded on standard error by a line starting "start-up: cannot open the settings file", with the full path and "(Permission denied)". If the private temporary folder is a symbolic link instead, PrivateTempFolder() refuses it and the line says that this folder cannot be made or used.

A test should pin down both sides of the lock: with standard error captured, a second Acquire on a held folder returns false and prints nothing, while Acquire on a folder that does not exist returns false and prints the path. It should also check that a failed Init still sends the same single text to the hook. The existing lock checks should hold unchanged, since every return value of Acquire is the same outside the EINTR case. I am relying on OnInitDialog returning true on success, which its documented contract implies but which is still worth checking.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -46,6 +50,60 @@
   static wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
   return conv;
 }
+
+constexpr const char* kNoTempFolder = "the private temporary folder cannot be made or used";
+
+// What keeps the program from starting, or lets it start with less, goes to standard error in
+// one line; the message boxes keep their short texts. error is an errno value, 0 for none.
+void ReportStartProblem(const std::string& text, int error = 0) {
+  std::string line = "start-up: " + text;
+  if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Init tells only that it failed, so what it needs is asked for again, in its order: the two
+// folders, then the settings file.
+void ReportInitFailure() {
+  if (UserDataFolder().empty()) {
+    ReportStartProblem("the per-user data folder cannot be made or used");
+    return;
+  }
+  if (PrivateTempFolder().empty()) {
+    ReportStartProblem(kNoTempFolder);
+    return;
+  }
+  const std::string config = WideToUtf8(g_Data.m_szConfigFile);
+  if (!config.empty() && !OpenRegularFile(config)) {
+    const int error = errno;
+    ReportStartProblem("cannot open the settings file " + config, error);
+    return;
+  }
+  // Whatever it was has gone meanwhile.
+  ReportStartProblem("the application data cannot be set up");
+}
+
+void ReportRunFolderFailure() {
+  const std::string folder = PrivateTempFolder();
+  ReportStartProblem(folder.empty() ? kNoTempFolder
+                                    : "cannot claim a folder for this run's temporary files in " + folder);
+}
+
+// The window is not made without its texts and images, so the folder they come from is named.
+void ReportWindowFailure() {
+  const std::string folder = WideToUtf8(g_App.m_Skin.m_szBasicPath);
+  ReportStartProblem(folder.empty() ? "the main window cannot be made"
+                                    : "the main window cannot be made; its resource folder is " + folder);
+}
 }  // namespace
 
 bool StartArgsFromParser(const wxCmdLineParser& parser, START_ARGS* args) {
@@ -102,16 +160,29 @@
 bool CInstanceLock::Acquire(const std::string& folder) {
   if (m_fd >= 0) return true;
   const std::string path = folder + "/" + kFileName;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+  if (fd < 0) {
+    const int error = errno;
+    ReportStartProblem("cannot open the instance lock " + path + ", which counts as held by another copy", error);
+    return false;
+  }
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const int error = errno;
     close(fd);
+    // Another running copy holding it is the ordinary second start, and no problem.
+    if (error != EWOULDBLOCK) {
+      ReportStartProblem("cannot lock " + path + ", which counts as held by another copy", error);
+    }
     return false;
   }
   // The process id is for a person reading the file; the lock itself is the flock.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
-    // Nothing depends on the text.
+  errno = 0;  // a short write sets none
+  if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) != ssize_t(pid.size())) {
+    // Nothing in the program depends on the text: the lock is held all the same.
+    const int error = errno;
+    ReportStartProblem("cannot write the process id to " + path, error);
   }
   m_fd = fd;
   return true;
@@ -119,6 +190,7 @@
 
 CBrenvikDlg* StartMainWindow(const START_ARGS& args, std::unique_ptr<CInstanceLock>* lock) {
   if (!g_Data.Init()) {
+    ReportInitFailure();
     ToolkitMessageBoxHook()("Init application data failed");
     return nullptr;
   }
@@ -128,6 +200,7 @@
   // Any other copy keeps its files, status file among them, in a run folder of its own, so
   // that its work is recoverable after its own crash and no other start touches it.
   if (!ClaimRunFolder(!lockHolder)) {
+    ReportRunFolderFailure();
     ToolkitMessageBoxHook()("Init application data failed");
     return nullptr;
   }
@@ -140,13 +213,16 @@
     const std::string log = temp + "/" + kCrashLogName, kept = temp + "/" + kLastCrashLogName;
     if (lockHolder && TakeCrashTrace(log, kept)) wnd->m_strLastCrashTrace = kept;
     InstallCrashTrace(log);
+  } else {
+    ReportStartProblem("this run has no temporary folder, so a crash would leave no trace");
   }
   if (!wnd->Create()) {
+    ReportWindowFailure();
     wnd->Destroy();
     return nullptr;
   }
   // A first stage that failed has asked for a forced close already; the window shows and goes.
-  wnd->OnInitDialog();
+  if (!wnd->OnInitDialog()) ReportStartProblem("the first start-up stage of the main window failed");
   wnd->Show();
   return wnd;
 }
